Storing a browser writeback checks that the job is live once, before the revision body is built and signed. If the job expires or is dropped while that work runs, the store still posts the revision to the core. It can also leave a body in the claim cache with no job beside it. Check the job again before the post. A store whose job has ended by then should get the usual not-authorized refusal, send nothing to the core and leave no body behind. Repeated stores for a live job must keep sending the same revision.

storeBrowserWriteback reads the job from claimCache_ with get, and that is the only moment at which its liveness matters. After that, the function works on its own copy of the job. It looks for a kept body, builds one with browserActuatorFinalizeWritebackBody if there is none, keeps it with putWritebackBody and posts it. Nothing between the build and the post asks whether the job is still held.

The build is not instantaneous. It verifies the plan's certificate against the active lifecycle record and signs a revision proof through the enclave. The claim cache's contract is that a writeback is accepted only for a live job, and a job is live strictly before its expires_at_epoch_ms. A job close to its limit can therefore pass get and be over by the time the body exists, yet the function carries on as if nothing had changed.

The second effect is in the cache. Protocol methods run one at a time on the connection's executor, but delivery runs on a controller connection's thread, and it probably stores each new job with put. Every put drops the expired jobs together with their bodies. If that happens during the build, the old job is already gone when putWritebackBody stores the new body under its id. That body then has no job beside it, so a later sweep of expired jobs probably passes it by, and it stays until something asks for that id again.

Take a job with expires_at_epoch_ms 1000, a store that calls get at 999, and a build that ends at 1004. Under the present lines the body is kept and posted at 1004, and the worker receives whatever the core answers. If a delivery calls put at 1002, the job is dropped and the body stored at 1004 is left alone in the cache. Under the new lines holdsLive is asked at 1004 and says no. The body is dropped, nothing is posted, and the worker gets the refusal with the check writeback_not_bound_to_authorized_action. With an expiry of 60000 instead, holdsLive says yes and the post goes out exactly as it does today.

The order of the two cache calls matters. Asking holdsLive first and storing the body afterwards would leave a small gap in which another thread could drop the job, and the body would be orphaned again. Storing first and asking second closes that gap, because holdsLive has the same dropping as get: when the job is expired or absent, it removes both the job and the body under that id. If the job is dropped after holdsLive has said yes, the body is already in the cache and goes with it. Calling get again would give the same answer, but it would copy the job for no purpose.

I put the lookup, the build, the keeping and the second check into one file-local function, writebackBodyForLiveJob, which returns either the body or the check to refuse with. The handler then has a single point where it refuses or goes on, and the order that the cache depends on sits in one place beside the comment that explains it. The two check names become constants, because each is now needed in both the helper and the handler, and the texts that get logged must not drift apart. The cache itself could offer a combined operation, but that would change its interface for one caller, and holdsLive already does what is needed.

The check also runs when a kept body is reused. In that case get has only just found the job live, so it rarely changes anything, but it makes the rule uniform: no body reaches the post without a live job behind it. A repeated store for a live job still finds the kept body and sends the same nonce, time and signature. A build that throws is still refused with core_writeback_rejected, whether or not the job has ended meanwhile. A job that expires while the core request is already running is not affected, since the revision has gone out by then and the core's answer is the right thing to pass on.

The worker sees one difference. A store overtaken by the end of its job now receives the ordinary refusal object, where it used to receive the core's answer. The shape and text of that refusal are unchanged, because writebackRefusal puts only the stage into the reply and the check only into the log. The comment at the top of the file should also state the second check, since it describes how the body is built and kept.

A test should use a clock that passes the expiry between the first liveness reading and the second. It should assert that no request reaches the core, that the reply is the refusal, and that writebackBody gives none for the id. A companion case should keep the job live, let the first post fail, and check that the second store posts an identical body.

@@ -2,10 +2,15 @@
 // protected package by the exact-use engine, goes to the core as the item's next revision, bound to
 // a job this channel delivered and signed by this Mac. The body is built once per job and kept in
 // the claim cache with the job, so a store repeated after a failed post sends the same revision
-// (same nonce, time and signature) instead of signing a second one.
+// (same nonce, time and signature) instead of signing a second one. Building the body takes time
+// (the certificate's verification, the signature), so the job is checked again before the post: a
+// job that ended meanwhile sends nothing to the core and leaves no body behind in the cache.
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "actuator/browser_channel/browser_actuator.hpp"
 #include "actuator/browser_channel/writeback_body.hpp"
@@ -17,6 +22,10 @@
 namespace {
 
 constexpr CorvaneFailureStage kWritebackStage = CorvaneFailureStage::browserActionNotDelivered;
+// The store names no job that this channel holds live, at its start or once its body is ready.
+constexpr std::string_view kWritebackNotBoundCheck = "writeback_not_bound_to_authorized_action";
+// The body could not be built, or the core request failed.
+constexpr std::string_view kWritebackRejectedCheck = "core_writeback_rejected";
 
 const std::set<std::string>& writebackStoreKeys() {
     static const std::set<std::string> keys{"job_id", "protected_package", "browser_context"};
@@ -35,6 +44,31 @@
     return "/v1/machine-seed/browser-actions/" + jobID + "/writeback";
 }
 
+// The body to post, or none and the check that refuses the store.
+struct WritebackBodyOutcome {
+    std::optional<Json> body;
+    std::string_view refusedCheck;
+};
+
+// The body kept for the job by an earlier store, else one built now and kept; given only while the
+// job is still live.
+WritebackBodyOutcome writebackBodyForLiveJob(RequesterBrowserClaimCache& claims, const std::string& jobID,
+                                             const Json& payload, const Json& package, const Json& context) {
+    std::optional<Json> body = claims.writebackBody(jobID);
+    if (!body) {
+        try {
+            body = browserActuatorFinalizeWritebackBody(package, payload, context);
+        } catch (const std::exception&) {
+            return {std::nullopt, kWritebackRejectedCheck};
+        }
+        claims.putWritebackBody(*body, jobID);
+    }
+    // Asked after the body is kept, not before: for a job that has ended, holdsLive drops the body
+    // too, even when a delivery on another thread has already dropped the job.
+    if (!claims.holdsLive(jobID)) return {std::nullopt, kWritebackNotBoundCheck};
+    return {std::move(body), {}};
+}
+
 }  // namespace
 
 void CorvaneBrowserActuator::storeBrowserWriteback(const Json& request, RequesterBrowserReply reply) {
@@ -49,19 +83,15 @@
         job = claimCache_.get(jobID);
     }
     if (!job || !memberOrNull(*job, "payload").is_object()) {
-        reply(writebackRefusal("writeback_not_bound_to_authorized_action"));
+        reply(writebackRefusal(kWritebackNotBoundCheck));
         return;
     }
 
-    std::optional<Json> body = claimCache_.writebackBody(jobID);
-    if (!body) {
-        try {
-            body = browserActuatorFinalizeWritebackBody(package, (*job)["payload"], context);
-        } catch (const std::exception&) {
-            reply(writebackRefusal("core_writeback_rejected"));
-            return;
-        }
-        claimCache_.putWritebackBody(*body, jobID);
+    const WritebackBodyOutcome writeback =
+        writebackBodyForLiveJob(claimCache_, jobID, memberOrNull(*job, "payload"), package, context);
+    if (!writeback.body) {
+        reply(writebackRefusal(writeback.refusedCheck));
+        return;
     }
 
     // Unlike the channel's other core requests, the writeback names no profile or actor: the signed
@@ -69,9 +99,9 @@
     Json answer;
     try {
         answer = coreRequestOnSession(browserCoreRequestRecord("POST", browserWritebackPath(jobID), Json::object(),
-                                                               *body, RequesterBrowserChannelIdentity{}));
+                                                               *writeback.body, RequesterBrowserChannelIdentity{}));
     } catch (const std::exception&) {
-        reply(writebackRefusal("core_writeback_rejected"));
+        reply(writebackRefusal(kWritebackRejectedCheck));
         return;
     }
     reply(answer);
